The event bus does not keep its registered names in step with its subscriptions. When a reconnection attempt fails and a subscriber comes or goes before the next one succeeds, that change is dropped, and the new name stays unheard until some later change. In the other direction, adding or removing a second subscriber of a name restarts every event thread, and posts made meanwhile raise no alert. A registration that fails while starting can also vanish silently. Register changes made during an outage, leave listening threads alone when the names are the same, and log and retry failed registrations.

The bus keeps two lists that should agree: the subscriptions in `handlers_` and the names held by the alerter, `events_`. `RegisterNames` is what brings them together, when the one-second timer fires. I see three ways in which the two drift apart or are synchronised at too high a price, and only the second comes from that function passing names along without looking at the alerter's state.

The first is a lost change. `Recover` takes the alerter off the connection, resets `connection_` and then calls `fb::Attachment::Attach(params_)`. If that attach throws, `connection_` stays null. A timer that fires now reaches `if (!Connected()) return;` in `RegisterNames` and does nothing. `TIBEvents` tries the recovery again later, and when the attach succeeds, `Recover` only assigns the new database. `Connect` ends with `ScheduleRegistration()`, but `Recover` has no such call, so nothing brings the skipped change back.

Take a bus listening for `EVT_A` whose server goes away. The first recovery fails, and during the outage something subscribes to `EVT_B`. A second later the timer finds no connection and returns. When the next recovery attaches, the alerter still holds only `EVT_A`. Under the present lines `EVT_B` raises no alert until an unrelated subscription change happens to trigger another registration. With `ScheduleRegistration()` at the end of `Recover`, the timer fires once more about a second after the attach, finds {`EVT_A`} in the alerter against {`EVT_A`, `EVT_B`} wanted, and calls `SetEvents`.

The second problem is the opposite one. `RegisterNames` calls `SetEvents` every time, and the alerter's contract says that this restarts the threads on the result. A new thread's first answer from the server only gives the current counts, so a post that lands between the old thread's end and that first answer raises no alert. That price is justified when the set of names changes, but not when it stays the same.

It stays the same quite often. Suppose one object already listens for `EVT_PERIODO_ATUALIZADO` and a second one subscribes to it. The vector then contains that name twice, `SetEvents` removes the duplicate, and the alerter ends up with exactly the one name it had, after stopping and starting its thread. Under the new lines both sides reduce to a set with one element, one thread is enough for one name, and `RegisterNames` returns without touching anything. Unsubscribing one of the two behaves the same way. A repeated `Connect` gains too, because `SetRegistered(true)` has already started the threads on the names kept from before.

The comparison has to use the names as the alerter keeps them. `SetEvents` drops empty names, cuts names over 63 characters and removes duplicates, so `DistinctNames` applies `RegisteredName` and skips the empty ones. For a subscription of 70 characters, comparing the raw text would never match, and the threads would restart on every change as they do today. I compare two `std::set` values rather than relying on the alerter's sort order, because only the contents matter here.

I still hand `SetEvents` the names as subscribed, not the cleaned set. The alerter raises `EIBClientError` when it had to drop or cut a name, and the warning built from that exception stays as it is. The one visible difference is that the warning no longer repeats when a change leaves the names as they were, since `SetEvents` is not called then.

Equal names alone do not prove that the alerter is listening. If the start of its threads failed halfway, it could hold the right list with too few threads. `HasAllThreads` therefore compares `ThreadCount()` with the number of blocks of 15 names: 0 names need 0 threads, 15 names need 1, and 16 names need 2. Only when both the names and the threads are right does `RegisterNames` leave the alerter alone.

That leads to the third problem. `RegisterNames` catches only `EIBClientError`, and it runs as a posted item of the main-thread dispatcher, which drops exceptions. If a thread cannot be started, the resulting `std::system_error` disappears without a log line and nothing tries again. I catch `std::exception` around the whole step, log it, and post a `RestartTimer()` after the alerter's own `RecoverDelay`. Reusing that delay keeps a lasting failure from filling the log every second.

A retry needs one more step. If a failed start leaves the alerter unregistered, `SetEvents` probably only replaces the list. So when threads are still missing after it, `RegisterNames` calls `SetRegistered(true)`, and an exception from that call goes to the same handler. The retry goes through the same timer as every other change, so if a subscriber arrives meanwhile, only the newest timer does any work. If the connection is gone by then, the retry simply returns, and `Recover` schedules the registration again after attaching.

I considered filtering in `Subscribe` and `Unsubscribe`, scheduling only when a name appears or disappears. That would put the decision on whichever thread subscribes, while the alerter belongs to the main thread, and it would compare subscriptions with each other instead of with what is actually registered. I also considered calling `RegisterNames` directly from `Recover`. But `OnRecover` runs before the alerter restarts its threads, and a `SetEvents` at that moment could start threads that the alerter then tries to start again. A scheduled registration avoids depending on that order.

`Connect` and `Recover` contain nearly the same sequence for replacing the connection, and they differ in exactly the step that is missing today. I move the sequence into `OpenEventConnection`, with `CloseEventConnection` shared by the destructor, so that the waits are still cancelled while the connection lives. `Connect` now also assigns a null database when there was no connection, which the destructor already does for a bus that never connected. A failed attach still leaves the bus without a connection, and its error still propagates.

One trade-off deserves mention. If an event thread has ended by a failure and its recovery is still waiting, an unrelated change to a name already held no longer restarts the threads early. The pending recovery does that after its delay, which is what it exists for. Changing the set of names still restarts all threads, including those for names that stay. Avoiding that would need a change in the alerter itself.

Tests should pin down the behaviour through `Events()`. With one name listening, a second subscriber of that name should leave `RegistrationCount()` unchanged after the delay, both subscribers should get the next post, and a new name should raise the count. For the outage, a test can make an attach fail, subscribe to a second name, let the timer pass, bring the database back, and expect `Events().Events()` to contain both names. A name of more than 63 characters should not cause a restart when a second subscriber takes the same name.

@@ -1,9 +1,11 @@
 /*
  * Delivers Firebird events to in-process subscribers and posts such events. One attachment serves
  * a TIBEvents alerter. Subscription changes only post work to the main-thread dispatcher, which
- * folds a burst of changes into one SetEvents call with the current names. Posted tasks reach the
- * bus only through weak pointers to a shared guard, so they skip a destroyed bus. When an event
- * thread fails, Recover attaches again with the saved parameters.
+ * folds a burst of changes into one comparison of the subscribed names with the alerter's. Only a
+ * difference leads to a SetEvents call, because that call restarts every event thread. Posted tasks
+ * reach the bus only through weak pointers to a shared guard, so they skip a destroyed bus. When an
+ * event thread fails, Recover attaches again with the saved parameters and has the names compared
+ * once more, since changes that fell due without a connection were passed over.
  */
 #include "foundation/data/FirebirdEventBus.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <set>
 
 namespace zyl {
 
@@ -40,6 +43,54 @@
   // Alert compares subscribers by this cut name, so names sharing their first kMaxNameLength
   // characters receive each other's alerts.
   return name.substr(0, TIBEvents::kMaxNameLength);
+}
+
+// What the alerter keeps of the subscribed names: each cut name once, without the empty ones.
+std::set<std::string> DistinctNames(const std::vector<std::string>& names) {
+  std::set<std::string> distinct;
+  for (const std::string& name : names)
+    if (!name.empty()) distinct.insert(RegisteredName(name));
+  return distinct;
+}
+
+// True when the alerter already holds exactly the names of these subscriptions.
+bool HasNames(const TIBEvents& events, const std::vector<std::string>& names) {
+  const std::vector<std::string>& held = events.Events();
+  return std::set<std::string>(held.begin(), held.end()) == DistinctNames(names);
+}
+
+// True when the alerter has a thread for each block of its names: 15 names need one thread, 16 need
+// two, and no names need none. A start that failed halfway leaves fewer.
+bool HasAllThreads(const TIBEvents& events) {
+  const size_t names = events.Events().size();
+  const size_t blocks = (names + TIBEvents::kNamesPerThread - 1) / TIBEvents::kNamesPerThread;
+  return events.ThreadCount() >= blocks;
+}
+
+// Hands the names to the alerter as they were subscribed, so that it still reports those it has to
+// correct.
+void ApplyNames(TIBEvents& events, std::vector<std::string> names) {
+  try {
+    events.SetEvents(std::move(names));
+  } catch (const EIBClientError& e) {
+    // The corrected names are registered all the same.
+    BusLogWarn(std::string(e.what()) + ": nomes de eventos vazios ou com mais de 63 caracteres");
+  }
+}
+
+// Takes the alerter off the connection first: the waits are cancelled while it still lives.
+void CloseEventConnection(TIBEvents& events, std::unique_ptr<fb::Attachment>& connection) {
+  events.SetDatabase(nullptr);
+  connection.reset();
+}
+
+// Replaces the connection, if there is one, and hands the new one to the alerter. When the attach
+// fails, its error propagates and the bus is left without a connection.
+void OpenEventConnection(TIBEvents& events, std::unique_ptr<fb::Attachment>& connection,
+                         const fb::ConnectParams& params) {
+  CloseEventConnection(events, connection);
+  connection = fb::Attachment::Attach(params);
+  events.SetDatabase(connection.get());
 }
 
 }  // namespace
@@ -64,15 +115,10 @@
 TFirebirdEventBus::~TFirebirdEventBus() {
   // Dropped first, so tasks already queued on the dispatcher find the guard gone and do nothing.
   guard_.reset();
-  events_.SetDatabase(nullptr);  // the waits are cancelled while the connection still lives
-  connection_.reset();
+  CloseEventConnection(events_, connection_);
 }
 
 void TFirebirdEventBus::Connect(const IDatabaseConfig& config) {
-  if (connection_) {
-    events_.SetDatabase(nullptr);
-    connection_.reset();
-  }
   fb::ConnectParams params;
   params.database = config.Database();
   params.user = config.UserName();
@@ -80,10 +126,10 @@
   // Its calls never wait for a row: a silent link is known after the margin alone.
   params.silentLinkSeconds = kSilentLinkMarginSeconds;
   params_ = params;
-  connection_ = fb::Attachment::Attach(params_);
-  events_.SetDatabase(connection_.get());
+  OpenEventConnection(events_, connection_, params_);
   events_.SetRegistered(true);
-  // Names subscribed before Connect are registered when the timer fires.
+  // Names subscribed before Connect are registered when the timer fires. Names that the alerter
+  // kept from an earlier connection are listened for already.
   ScheduleRegistration();
 }
 
@@ -111,6 +157,7 @@
   return handlers_.size();
 }
 
+// Called from any thread; the timer itself belongs to the main thread.
 void TFirebirdEventBus::ScheduleRegistration() {
   std::weak_ptr<TGuard> weak = guard_;
   TMainThreadDispatcher::Instance().Post([weak] {
@@ -118,7 +165,8 @@
   });
 }
 
-// Every change restarts the one-second timer, so a burst of changes registers once.
+// Every change restarts the one-second timer, so a burst of changes registers at most once. A new
+// connection and the retry of a failed registration use the same timer and join such a burst.
 void TFirebirdEventBus::RestartTimer() {
   const uint64_t generation = ++timerGeneration_;
   std::weak_ptr<TGuard> weak = guard_;
@@ -132,7 +180,11 @@
       kRegisterDelay);
 }
 
+// Brings the alerter's names in line with the subscriptions. SetEvents restarts every event thread,
+// and a post made before the new threads listen raises no alert, so an alerter that already has
+// these names and its threads is left alone.
 void TFirebirdEventBus::RegisterNames() {
+  // Connect and Recover schedule another registration once they have attached.
   if (!Connected()) return;
   std::vector<std::string> names;
   {
@@ -141,11 +193,20 @@
     // handlers appears twice.
     for (const auto& h : handlers_) names.push_back(h.Name);
   }
+  if (HasNames(events_, names) && HasAllThreads(events_)) return;
   try {
-    events_.SetEvents(std::move(names));
-  } catch (const EIBClientError& e) {
-    // The corrected names are registered all the same.
-    BusLogWarn(std::string(e.what()) + ": nomes de eventos vazios ou com mais de 63 caracteres");
+    ApplyNames(events_, std::move(names));
+    // After a failed start the alerter may be unregistered, and new names alone start no thread.
+    if (!HasAllThreads(events_)) events_.SetRegistered(true);
+  } catch (const std::exception& e) {
+    // The dispatcher would drop the exception, and the names would wait for the next change.
+    BusLogError(std::string("Falha ao registrar os nomes de eventos: ") + e.what());
+    std::weak_ptr<TGuard> weak = guard_;
+    TMainThreadDispatcher::Instance().PostDelayed(
+        [weak] {
+          if (auto guard = weak.lock()) guard->self->RestartTimer();
+        },
+        events_.RecoverDelay);
   }
 }
 
@@ -169,7 +230,8 @@
   }
 }
 
-// After a failed event thread: a connection that no longer answers is opened again.
+// After a failed event thread: a connection that no longer answers is opened again, and the names
+// are compared with the subscriptions afterwards.
 void TFirebirdEventBus::Recover() {
   if (connection_) {
     try {
@@ -181,10 +243,11 @@
   }
   // Without a prior Connect there are no parameters to attach with.
   if (params_.database.empty()) return;
-  events_.SetDatabase(nullptr);
-  connection_.reset();
-  connection_ = fb::Attachment::Attach(params_);
-  events_.SetDatabase(connection_.get());
+  OpenEventConnection(events_, connection_, params_);
+  // An earlier attempt may have failed and left the bus without a connection for a while.
+  // RegisterNames passed over the changes that fell due in that time. It runs from the timer, not
+  // from here, because the alerter restarts its threads only after this handler returns.
+  ScheduleRegistration();
 }
 
 void TFirebirdEventBus::PostFirebirdEvent(const std::string& name, TSQLConnection* connection) {
